The title refresh tests accept behaviour that their names rule out. A new title counts as saved wherever it appears in the stored text, even in the wrong tile. "An unchanged pass writes nothing" is checked only at the moment of the previous pass. The 10 second limit on looking for a waiting place is followed only after a single look.

Make these cases fail when a title is saved in the wrong place, when later idle passes write or notify, or when a repeated look does not restart the limit. The program's behaviour stays as it is.

I start with how these tests decide that a new title was saved. `savedBytes()` returns the raw stored text under `TileStore::savedKey`, and the case with the renamed windows calls `find` for "Shopping list" and "Downloads" in that text. Each of these checks says only that the words occur somewhere in the list.

That is too weak for a store that holds several tiles. Suppose a save mixed up its places and wrote "Downloads" under the application Notes and "Shopping list" under Files. Both `find` calls still succeed, because both texts are in the bytes. The in-memory tiles would be right, so the case passes, and the mistake appears only after the next start, when tiles look for the wrong windows.

I want to read the saved list back the way the program does. A relaunch in this fixture is a new store over the same defaults, which `makeStore()` gives. If the applications still run, the new store binds the saved places to live windows, and the titles I then read may come from the windows instead of the saved list. So the applications have to quit first. With no window to bind, every saved place stays in its waiting slot. `relaunchWithout` does these two steps in that order.

Then I need the title of a waiting place. I could parse the JSON in the test, but that ties the test to the stored key names, which are the encoder's business. `TileStore::restoringKey` is public and its form is documented: the tile id text, the bundle identifier, and the saved tab or else the title, joined without separators. These places are whole windows, so they have no tab and the key ends with the bundle identifier and the title.

`savedAs` therefore compares the end of that key with "com.example.", the application name and the title. For the renamed chat, the key has to end with "com.example.NotesShopping list". With the mix-up above it ends with "com.example.NotesDownloads", and the check fails. The id at the front does not matter for an `ends_with` comparison, so a fresh `platform::UUID` is enough.

The case then names each slot. The first tile must have a pending chat for Notes and a pending result that still says "Mail window", because Mail was not renamed. The second tile must have no pending chat and exactly one further place, the Files window saved as "Downloads". The existing `find` checks stay, since they still give a quick hint when nothing was written at all.

The second weakness is in the case about an unchanged pass. It puts "untouched" under the saved key, calls `refreshTitles()` once, and expects zero reader calls and the same text. No virtual time passes between the earlier pass and this one. A store that wrote the list again whenever the clock had moved would pass this check, although the shell's timer runs the refresh every 4 s and such a store would write each time.

I keep the immediate pass and add the timed ones after it. `driveEvery4s()` followed by an advance of 12 s gives passes at 4 s, 8 s and 12 s, and `told` must still be 0 with the text still "untouched". A store that writes on every timed pass now replaces that text and fails.

The same case says that one change leads to the whole list being written, but it looks only for "Inbox". A save that wrote only the changed place would satisfy that, so I also require "Notes window", the title of the chat that did not change. After that I put a second marker under the key and advance another 8 s. Those two passes must leave `told` at 1 and the marker alone, which shows that the store settles again after a change and does not keep treating it as new.

The third weakness concerns the limit on looking for a waiting place. The case that checks what `refreshTitles` returns has a first pass that looks, giving false, and a pass 4 s later that is held back, giving true. It stops there. A limit that counted from the first look for ever gives exactly the same two answers, and so does one that held back only once.

Following it further separates them. With the first look at 0 s, the pass at 12 s is past the 10 s interval and must return false. The pass at 20 s is 8 s after that second look, so it must return true. A limit counted from the first look sees 20 s there, looks again and returns false. I then start Notes and run a pass at 24 s, which is 12 s after the second look. It must return false, because it looked, and the tile must have its chat.

That covers the return value, but the effect on a tile under the timer deserves its own case. In the new one the chat still has no window at 16 s, so the passes at 4 s and 16 s both look in vain. Notes starts after that. The passes at 20 s and 24 s are 4 s and 8 s after the latest look and must leave the chat waiting, with no `onChange` call. The pass at 28 s is 12 s after it, binds "Notes window" and runs `onChange` once. I check at 20 s and at 24 s separately, so that a failure names the pass that looked too early.

I avoid a check at exactly 10 s. The store's description says that a pass 10 s ago or less holds the next one back, but the timer's 4 s steps never land on that boundary from a look, and an exact comparison of clock values adds fragility without covering anything the shell does. The steps of 8 s and 12 s lie clearly on either side of the limit.

The case with two chats on tabs of one browser window has a smaller form of the saving problem: it compares titles and addresses only in memory. Each step brings a title and a document that the saved list should contain after the pass, so I look for both in the stored text. Here a plain `find` suffices for what I want to know, because the per-tile values are compared just above it and each step's title is new. Reading this list back through a relaunch would not help, as these places have a tab and their key would end with the tab and not the title.

Nothing in the store needs to change for any of this. All the new expectations follow from the documented interval, the documented key and the checks already there. The only other requirement is the `<vector>` include, since the relaunch helper takes a `std::vector` of process identifiers and the file should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,19 @@
         loop().addTimer(4, true, [this] { store->refreshTitles(); });
     }
     std::string savedBytes() const { return defaults.getData(TileStore::savedKey).value_or(""); }
+    // Quits these applications, then starts a new store over the same defaults: with no window
+    // left to bind, every place of the saved list waits in its tile as it was saved.
+    void relaunchWithout(const std::vector<platform::Pid>& pids) {
+        for (const platform::Pid pid : pids)
+            desktop->quit(pid);
+        makeStore();
+    }
+    // Whether `place`, a whole window without a tab, was saved for the application `name` under
+    // `title`: its restoring key ends with the bundle identifier and the title.
+    static bool savedAs(const SavedPlace& place, const std::string& name, const std::string& title) {
+        const std::string key = TileStore::restoringKey(platform::UUID::make(), place);
+        return key.ends_with("com.example." + name + title);
+    }
 };
 
 } // namespace
@@ -46,6 +60,17 @@
     EXPECT_NE(saved.find("Downloads"), std::string::npos);
     // The stored places keep what they had: the same window element.
     EXPECT_EQ(tileAt(0).chat->window, element("Notes.window"));
+
+    // Read back after a relaunch, each title is in the tile and the slot it belongs to.
+    relaunchWithout({notes, mail, files});
+    ASSERT_EQ(store->tiles->size(), 2u);
+    ASSERT_TRUE(tileAt(0).pendingChat);
+    EXPECT_TRUE(savedAs(*tileAt(0).pendingChat, "Notes", "Shopping list"));
+    ASSERT_TRUE(tileAt(0).pendingResult);
+    EXPECT_TRUE(savedAs(*tileAt(0).pendingResult, "Mail", "Mail window"));
+    EXPECT_FALSE(tileAt(1).pendingChat);
+    ASSERT_EQ(tileAt(1).pendingMore.size(), 1u);
+    EXPECT_TRUE(savedAs(tileAt(1).pendingMore.at(0), "Files", "Downloads"));
 }
 
 TEST_F(TitlesTest, ABrowserTabPinnedAsTheChatFollowsItsPageToANewTitleAndAddress) {
@@ -83,11 +108,24 @@
     EXPECT_EQ(told, 0);
     EXPECT_EQ(savedBytes(), "untouched");
 
+    // Nor do the timer's passes at 4 s, 8 s and 12 s.
+    driveEvery4s();
+    loop().advance(12);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(savedBytes(), "untouched");
+
     // One change later, one reader call per changed place and the whole list written.
     desktop->rename(desktop->find("Mail.window"), "Inbox");
     store->refreshTitles();
     EXPECT_EQ(told, 1);
     EXPECT_NE(savedBytes().find("Inbox"), std::string::npos);
+    EXPECT_NE(savedBytes().find("Notes window"), std::string::npos);
+
+    // The change is told and written once: the two passes after it are unchanged ones again.
+    defaults.setData(TileStore::savedKey, "untouched again");
+    loop().advance(8);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(savedBytes(), "untouched again");
 }
 
 TEST_F(TitlesTest, AWaitingChatIsBoundByAPassOnceItsWindowExistsAtMostOnceIn10Seconds) {
@@ -115,6 +153,36 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The 10 s count from the latest look, not from the first one.
+TEST_F(TitlesTest, ASecondLookInVainHoldsTheNextOneBackForAnother10Seconds) {
+    makeStore();
+    const auto notes = app("Notes");
+    Tile tile = tileWith(std::nullopt, placeOf(app("Mail")));
+    tile.pendingChat = placeOf(notes).saved();
+    desktop->quit(notes);
+    store->tiles.set({tile});
+    int changes = 0;
+    store->onChange.set([&] { ++changes; });
+    driveEvery4s();
+
+    // The passes at 4 s and 16 s look in vain; those at 8 s and 12 s are held back.
+    loop().advance(16);
+    EXPECT_FALSE(tileAt(0).chat);
+    EXPECT_TRUE(tileAt(0).pendingChat);
+
+    app("Notes");
+    loop().advance(4); // 20 s: 16 s after the first look, 4 s after the second
+    EXPECT_FALSE(tileAt(0).chat);
+    loop().advance(4); // 24 s: 8 s after the second look
+    EXPECT_FALSE(tileAt(0).chat);
+    EXPECT_EQ(changes, 0);
+    loop().advance(4); // 28 s: 12 s after the second look
+    ASSERT_TRUE(tileAt(0).chat);
+    EXPECT_EQ(tileAt(0).chat->title, "Notes window");
+    EXPECT_FALSE(tileAt(0).pendingChat);
+    EXPECT_EQ(changes, 1);
+}
+
 // What a pass read may serve the closed-places pass of the same moment only when the pass did
 // nothing but read: not after looking for a waiting place (a look may switch a browser's page on).
 TEST_F(TitlesTest, APassThatLookedForAWaitingPlaceSaysItDidMoreThanRead) {
@@ -131,6 +199,22 @@
     Tabs::Memo held;
     EXPECT_TRUE(store->refreshTitles(held)) << "the next look is held back: the pass only read";
     EXPECT_EQ(held.string(element("Mail.window"), "AXTitle"), "Mail window");
+
+    // Every later look counts the same way, and holds the next one back anew.
+    loop().advance(8);
+    Tabs::Memo second;
+    EXPECT_FALSE(store->refreshTitles(second)) << "12 s after the first look the pass looks again";
+    EXPECT_FALSE(tileAt(0).chat);
+    loop().advance(8);
+    Tabs::Memo heldAgain;
+    EXPECT_TRUE(store->refreshTitles(heldAgain)) << "8 s after the second look the pass only read";
+
+    // A look that finds the window is more than reading too.
+    app("Notes");
+    loop().advance(4);
+    Tabs::Memo binding;
+    EXPECT_FALSE(store->refreshTitles(binding)) << "12 s after the second look the pass binds the chat";
+    EXPECT_TRUE(tileAt(0).chat);
 }
 
 // Several chats pinned as tabs of one browser window: each pass reads the window anew for all of
@@ -170,5 +254,9 @@
         EXPECT_EQ(tileAt(1).chat->title, step.title);
         EXPECT_EQ(tileAt(0).chat->url ? tileAt(0).chat->url->absoluteString() : "", step.pullsURL);
         EXPECT_EQ(tileAt(1).chat->url ? tileAt(1).chat->url->absoluteString() : "", step.mailURL);
-    }
-}
+        // The same pass saves the new title and the address one of the chats took.
+        const std::string saved = savedBytes();
+        EXPECT_NE(saved.find(step.title), std::string::npos);
+        EXPECT_NE(saved.find(step.document), std::string::npos);
+    }
+}
